A store's export folder is named after its store id, and the name is meant to be safe on every system. A store id such as "CON" or "com1" passes through unchanged, yet Windows reserves those names for devices, so a counter there cannot use that folder. Give such stores a usable folder name, the same on every system, and leave all other folder names as they are.

folder_name takes a store id and keeps letters, digits, "-" and "_", turning every other character into "_". Its comment promises a name that is safe in a path on every system, but the code only looks at characters one by one. Windows also reserves whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. These consist only of letters and digits, so the loop leaves them intact. Store ids are document ids and may hold almost anything, so a short code like "aux" is a legal id. A counter running on Windows would then be told to write into a folder that it probably cannot create or open in the normal way.

The check belongs after the loop, on the finished name, because that is the string that reaches the file system. It also keeps the check short. Windows can treat a reserved name followed by an extension as the device too, but the loop has already turned every dot into "_", so "aux.1" becomes "aux_1", which is harmless. I only need to compare the complete name, lower-cased first because the reservation ignores case. std::tolower comes from cctype, which std::isalnum already needs, so no new include is required.

For a reserved name I append "_", the character that the function already uses as its replacement. Today "CON" gives "CON" and "com1" gives "com1"; afterwards they give "CON_" and "com1_". The original case stays, so the folder is still easy to match to its store. Rejecting the id would be worse, since a completed sale would then have no export for a reason that the cashier cannot fix. Prefixing every folder would also avoid the clash, but it would move the exports of stores that work today.

The rule applies whatever system the counter runs on, because folder_name receives only the store id and cannot tell. A store called "nul" whose counter is on Linux therefore gets "nul_" from now on, and whoever collects its files has to look there. Another store whose id is literally "CON_" would share a folder with "CON". That kind of overlap already exists, since "a.b" and "a b" both become "a_b", and the base name of each file carries the transaction id, so I accept it.

Since folder_name sits in an anonymous namespace, a test has to go through tallyvane_export and look at the folder in the paths it returns. It should pin "CON", "nul", "com1" and "LPT9" gaining the underscore. It should also pin the near misses that must stay as they are: "com", "com0", "com10" and "console". An empty id should still give "store". The comment at the top of the file describes the folder name as reduced to path-safe characters, so it needs to mention the reserved names as well.

@@ -3,7 +3,7 @@
  * each repeating the sale's fields. It also builds the file names and paths the counter is to
  * write to. The base name joins the compact completion time and the transaction id. The temporary
  * and final files share it and differ only in extension. Both sit in a per-store folder whose name
- * is reduced to path-safe characters.
+ * is reduced to path-safe characters and kept clear of the names that Windows reserves for devices.
  */
 #include "tallyvane_export.h"
 
@@ -31,13 +31,32 @@
     return text;
 }
 
+// Whether Windows reserves the name for a device, in any letter case: no ordinary folder there can have it.
+bool is_device_name(const std::string& name)
+{
+    std::string lower;
+    for (const unsigned char c : name)
+        lower.push_back(static_cast<char>(std::tolower(c)));
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul")
+        return true;
+
+    // The numbered ports: "com1" to "com9" and "lpt1" to "lpt9".
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9')
+        return false;
+    const std::string port = lower.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
 // Store ids are document ids, which may hold anything but "/": the folder name keeps only what is safe in a
-// path on every system.
+// path on every system. A device name gets a "_" at its end, so "CON" gives "CON_". This is done on every
+// system, so that a store's folder does not depend on where its counter runs.
 std::string folder_name(const std::string& store_id)
 {
     std::string name;
     for (const unsigned char c : store_id)
         name.push_back(std::isalnum(c) || c == '-' || c == '_' ? static_cast<char>(c) : '_');
+    if (is_device_name(name))
+        name.push_back('_');
     return name.empty() ? "store" : name;
 }
 
